The number parsers, Tokenize and the path functions each walk over white space, digits or separators with index loops of their own. The same forward and backward scans are written out again and again, each with its own bounds checks. The integer parser also carries a special branch for "0x" without a hex digit and mixes finding the end of the digits with accumulating the value. Please rewrite these functions so that the scanning is expressed once and each function says only what it skips. Every result, end index and piece must stay exactly as it is today, because profile loading and the console depend on them.

The functions concerned here do one thing over and over: they move an index across a run of characters that satisfy some test. ParseMagnitude and ToDouble skip leading white space, Tokenize trims pieces on both sides, FindFileNamePart steps over a server and a share name, and GetFileNamePart steps back over slashes. Each of these is a hand-written loop with its own bound and its own increment or decrement, so a reader has to check every one of them for an off-by-one error before reaching what the function is really about.

Nothing is wrong with the results today, so I treat this as a rewrite with fixed behaviour. The cost is in reading and in later changes. Tokenize alone contains four such loops, and they do not all use the same test: the single-piece case trims with IsTrimBlank, while the split case trims with IsSpace. That difference is deliberate, because the comment in split mode says that IsSpace also covers Unicode spaces. Buried inside four similar loops, it is easy to miss or to "fix" by accident.

I want two small templates in the unnamed namespace. SkipWhile takes a text, a start index and a test, and returns the first index whose character fails the test, or the size of the text. SkipBackWhile takes a range and a test, and returns the end of that range after the trailing characters that pass the test are taken off. Every run scan in these functions is one of those two, and the bound check then stands in exactly two places.

I choose templates over function pointers because some tests need a captured value. The digit test depends on the base, so it has to be a lambda that captures base, and such a lambda does not convert to a plain function pointer. With a template, IsSpace, IsSlash and IsTrimBlank can be passed by name, and a lambda works in the same way. A dedicated trim function is the other obvious candidate, but only the single-piece case of Tokenize needs both ends in one step. The split case must move pos first, because the test for the last allowed piece sits between the two trims.

ParseMagnitude gains the most. At present it recognises "0x" with two characters of lookahead, then checks the third character inside the branch, and returns early with end set to i + 1 when no hex digit follows. That early return is redundant. If hexPrefix itself requires the hex digit, then "0x" without one simply falls through: base 0 becomes 8 because of the leading zero, base 16 stays 16, the "0" is read as a digit, and 'x' ends the run.

This relies on DigitValue giving 'x' a value that is too large for base 8 and base 16. It should be 33, since letters count up from 10, and that is well above either base. Take ParseInt32 on "  -0xg" with base 0. Today the blanks and the sign move i to 3, hexPrefix is true, 'g' fails the check for a hex digit, and the early return leaves value 0 and end 4. In the new form hexPrefix is false, base becomes 8, the digit run covers only the "0" at index 3, and the outcome is again value 0 and end 4. The negative flag remains set in both versions, which does not matter for a value of zero.

The second change in ParseMagnitude separates finding the end of the digits from computing the value. Today a single loop does both, so it has to keep running after an overflow merely to move i, with the arithmetic guarded by a flag. If SkipWhile finds the end first, the accumulation can stop as soon as the value passes 0xFFFFFFFF, because p.end already covers the whole run. DigitValue is then evaluated twice for each accumulated digit, which is negligible for numbers of this size.

An input of eleven nines in base 10 shows that overflow is unaffected. Under the present loop the value reaches 9999999999 at the tenth digit, overflow becomes true, and the eleventh digit is consumed without being added, so end is 11. Under the new code the end is found as 11 first, and the loop then breaks at the tenth digit with the same value and overflow set. The value is left just above 32 bits in both cases, and the product of a 32-bit value and base 36 still fits easily in 64 bits.

When there are no digits, the result must still be end 0 with the sign dropped, so "  +" has to behave as if nothing had been parsed. I keep that check, but it now compares the end of the run with its start before any value has been computed. There is therefore no value to reset, and only the negative flag has to be cleared. The check on the base at the top of the function stays where it is, so an invalid base still returns before any character is read.

In ToDouble, the copy into narrow has to keep one byte per UTF-16 unit, because the end pointer is mapped straight back to an index in text. Today the first loop appends a blank for each leading space and the second appends the printable ASCII characters. In the new form the two boundaries are found first, narrow is constructed with that many blanks, and the characters between start and stop are appended. The length and the content are the same, so the offset is too. A Unicode space still turns into an ordinary blank, which keeps ParseDoubleC from stopping there.

For Tokenize I change only the trimming and leave the control flow alone. The limit test, the call to find and the rule that drops a leading empty piece are all order-sensitive. The console splits its line at blanks with trim on and a limit, so in that use the leading skip also swallows repeated separators: "a  b" with no limit gives "a" and "b" now and afterwards. I also keep the detail that the last allowed piece is trimmed only at its front, since changing it would alter what callers receive.

FindFileNamePart currently runs forward through the whole remainder and overwrites pos at each separator. What it wants is the position just after the last separator, or start when there is none, and that is a backward scan bounded by start. For "C:file" the backward scan stops after the colon at 2, exactly where the forward loop leaves pos. For a bare "\\server\share" the two name skips bring start to 14, the length of the path, so the last part is empty and the function still returns npos.

The test for the two leading backslashes can use StartsWith, which already works on these string views and makes the separate length check unnecessary. The server and share skips need the opposite of IsSlash, so I give that a short local lambda instead of another named function. In GetFileNamePart the loop becomes a single call bounded by 0. A path that consists only of slashes therefore still goes back to the beginning when keepSeparators is false.

No signature changes, so no caller needs attention. The profile code reads flags and numbers through ParseInt32 and ParseUInt32 in base 10, which is one more reason to hold the results fixed. Tests should pin down the places where the structure moves: "0x" and "0xg" in bases 0 and 16 with their end index, an overflowing number followed by a letter, a sign without digits, a real number after a Unicode space, trimming with and without a limit, and server paths with and without a file name. The existing expectation of 15 for a file under a server share already covers the server path with a file name.

@@ -11,6 +11,27 @@
 namespace QuillEngine {
 
 namespace {
+
+// The scans below share these two; the caller names the characters to pass over.
+
+// Index of the first character at or after `pos` that fails `test`, or the size of the text.
+template <class Test>
+size_t SkipWhile(StringView text, size_t pos, Test test)
+{
+    while (pos < text.size() && test(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of [begin, end) once the trailing characters that pass `test` are taken off; never
+// below `begin`.
+template <class Test>
+size_t SkipBackWhile(StringView text, size_t begin, size_t end, Test test)
+{
+    while (end > begin && test(text[end - 1]))
+        --end;
+    return end;
+}
 
 int DigitValue(char16_t c)
 {
@@ -38,50 +59,39 @@
     if (base < 0 || base == 1 || base > 36)
         return p;
     const size_t n = text.size();
-    size_t i = 0;
-    while (i < n && IsSpace(text[i]))
-        ++i;
+    size_t i = SkipWhile(text, 0, IsSpace);
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
         p.negative = text[i] == u'-';
         ++i;
     }
-    const bool hexPrefix = i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X');
+    // "0x" is a prefix only with a hex digit after it. Otherwise the number is the "0" alone, since
+    // 'x' is no digit in base 8 or 16: "0xg" gives value 0 and end 1.
+    const bool hexPrefix = i + 2 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
+                           DigitValue(text[i + 2]) < 16;
     if ((base == 0 || base == 16) && hexPrefix) {
-        // "0x" followed by a non-hex character parses as the lone "0": "0xg" gives value 0 and end
-        // 1.
-        if (i + 2 < n && DigitValue(text[i + 2]) < 16) {
-            base = 16;
-            i += 2;
-        } else {
-            // "0x" without a hex digit: the number is the "0" alone.
-            p.end = i + 1;
-            return p;
-        }
+        base = 16;
+        i += 2;
     } else if (base == 0) {
         // With base 0, a leading zero means octal, so "017" gives 15.
         base = (i < n && text[i] == u'0') ? 8 : 10;
     }
-    const size_t digitsStart = i;
-    for (; i < n; ++i) {
-        const int d = DigitValue(text[i]);
-        if (d >= base)
-            break;
-        // Past 32 bits, accumulation stops but digits are still consumed, so end covers the whole
-        // run. The largest step, 0xFFFFFFFF * 36 + 35, fits easily in 64 bits.
-        if (!p.overflow) {
-            p.value = p.value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-            if (p.value > 0xFFFFFFFFull)
-                p.overflow = true;
-        }
-    }
+    const size_t end = SkipWhile(text, i, [base](char16_t c) { return DigitValue(c) < base; });
     // Without digits, leading blanks and a sign do not count as parsed: end stays 0 and the sign
     // is dropped.
-    if (i == digitsStart) {
-        p.value = 0;
+    if (end == i) {
         p.negative = false;
         return p;
     }
-    p.end = i;
+    p.end = end;
+    // Past 32 bits, accumulation stops; end already covers the whole run. The largest step,
+    // 0xFFFFFFFF * 36 + 35, fits easily in 64 bits.
+    for (const char16_t c : text.substr(i, end - i)) {
+        p.value = p.value * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(c));
+        if (p.value > 0xFFFFFFFFull) {
+            p.overflow = true;
+            break;
+        }
+    }
     return p;
 }
 
@@ -147,16 +157,14 @@
 {
     // Only ASCII can belong to a number; copy that prefix one unit per character so that the
     // end position maps straight back.
-    std::string narrow;
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) {
-        narrow += ' ';
-        ++i;
-    }
-    // Stops at the first control, space or non-ASCII unit. Each unit copied becomes one byte, so
-    // an offset in narrow equals an offset in text.
-    for (; i < text.size() && text[i] > 0x20 && text[i] < 0x7F; ++i)
-        narrow += static_cast<char>(text[i]);
+    const size_t start = SkipWhile(text, 0, IsSpace);
+    // Stops at the first control, space or non-ASCII unit.
+    const size_t stop = SkipWhile(text, start, [](char16_t c) { return c > 0x20 && c < 0x7F; });
+    // Each unit, leading spaces included, becomes one byte, so an offset in narrow equals an
+    // offset in text.
+    std::string narrow(start, ' ');
+    for (const char16_t c : text.substr(start, stop - start))
+        narrow += static_cast<char>(c);
     char* end = nullptr;
     const double v = QuillPlatform::ParseDoubleC(narrow.c_str(), &end);
     if (endIndex)
@@ -254,11 +262,8 @@
     // blanks.
     if (separator == 0 || maxCount == 1) {
         if (trim) {
-            size_t b = 0, e = text.size();
-            while (b < e && IsTrimBlank(text[b]))
-                ++b;
-            while (e > b && IsTrimBlank(text[e - 1]))
-                --e;
+            const size_t b = SkipWhile(text, 0, IsTrimBlank);
+            const size_t e = SkipBackWhile(text, b, text.size(), IsTrimBlank);
             text = text.substr(b, e - b);
         }
         out.emplace_back(text);
@@ -270,8 +275,7 @@
     for (;;) {
         // In split mode trimming uses IsSpace, which also covers Unicode spaces.
         if (trim)
-            while (pos < n && IsSpace(text[pos]))
-                ++pos;
+            pos = SkipWhile(text, pos, IsSpace);
         // The last allowed piece takes the whole rest, separators included: "a,b,c" with maxCount
         // 2 gives "a" and "b,c". A negative maxCount means no limit.
         if (maxCount > 0 && count == maxCount - 1) {
@@ -282,10 +286,7 @@
         size_t end = text.find(separator, pos);
         if (end == StringView::npos)
             end = n;
-        size_t pieceEnd = end;
-        if (trim)
-            while (pieceEnd > pos && IsSpace(text[pieceEnd - 1]))
-                --pieceEnd;
+        const size_t pieceEnd = trim ? SkipBackWhile(text, pos, end, IsSpace) : end;
         // Only a leading empty piece is dropped. ",a" gives "a", "a,,b" gives "a", "" and "b", and
         // "" gives nothing and returns 0.
         if (pieceEnd > pos || count > 0) {
@@ -346,24 +347,18 @@
 
 size_t FindFileNamePart(StringView path)
 {
-    const size_t n = path.size();
+    const auto isNotSlash = [](char16_t c) { return !IsSlash(c); };
     size_t start = 0;
     // For a "\\server\share" path, the server and share names are skipped, so they are never taken
     // as a file name.
-    if (n >= 2 && path[0] == u'\\' && path[1] == u'\\') {
-        size_t i = 2;
-        while (i < n && !IsSlash(path[i]))
-            ++i; // server
-        if (i < n)
-            ++i;
-        while (i < n && !IsSlash(path[i]))
-            ++i; // share
-        start = i;
-    }
-    size_t pos = start;
-    for (size_t i = start; i < n; ++i)
-        if (IsPathSeparator(path[i]))
-            pos = i + 1;
+    if (StartsWith(path, u"\\\\")) {
+        start = SkipWhile(path, 2, isNotSlash); // server
+        if (start < path.size())
+            ++start;
+        start = SkipWhile(path, start, isNotSlash); // share
+    }
+    // Back from the end to just after the last separator, or to `start` when there is none.
+    const size_t pos = SkipBackWhile(path, start, path.size(), [](char16_t c) { return !IsPathSeparator(c); });
     const StringView last = path.substr(pos);
     // An empty, "." or ".." last part has no file name, so the function returns npos. For
     // "C:\dir\file.txt" it returns 7.
@@ -378,8 +373,7 @@
     if (pos == String::npos)
         pos = path.size();
     if (!keepSeparators)
-        while (pos > 0 && IsSlash(path[pos - 1]))
-            --pos;
+        pos = SkipBackWhile(path, 0, pos, IsSlash);
     return pos;
 }
 
